The table of keys for the default object type relies on whoever edits it to get every row right. A numeric row written without its range still compiles and then forces every value to 0, and nothing rejects a repeated key or a range too wide for an 8-bit field. The table is also rebuilt for each line read, and the object-type index matches its include keys in a separate if chain. I want such row mistakes to stop the build, and both files to describe their keys in the same way. What either file loads must stay the same.

The default-type file is applied by ApplyDefaultKey, which builds an array of DefaultKey rows and looks for the one whose key matches. DefaultKey is an aggregate whose min and max both default to 0, and its comment says that only numeric fields use them. That split between numeric and text rows exists only in the comment. The compiler accepts a float row without bounds just as readily as a text row without bounds, and it accepts a std::string row that carries a range nobody reads.

The damage from a forgotten range would be silent. Take the error_mesh_size row, which today carries 0.1f and 10. With a file value of 2.5, ParseFloatClamped returns 2.5. If the same row lost its two bounds, it would still compile, the range would become 0 to 0, and the same 2.5 would be stored as 0. No row next to it has this fault, so this is a trap for the next person who adds a key and not a wrong value loaded today.

The whole-number branch has a similar weak point. It casts the result of ValueClampedInteger to the field's type, and its comment asserts that the range fits the field. For alpha_mode, an int8_t with the range 0 to 3, that is true: a file value of 5 becomes 3. If someone widened that range to 0 to 300, a file value of 255 would pass the clamp and the cast would store -1. Nothing in the present code checks the assertion, so it is only as good as the last review.

A repeated key is the third case. The loop applies the first matching row and returns, so a second row with the same key would never take effect. That is easy to cause by copying a row and forgetting to rename it. All three mistakes are properties of the table alone and do not depend on any file, so the right time to find them is when the program is built.

For that, the table has to be a constant. It is currently a const local array filled on each call, which means once per definition line. However, every row holds a key literal, an address inside object_type_index and perhaps two numbers. object_type_index has static storage, so those addresses are constant expressions even though the object itself is mutable. Making d a constexpr reference and the array static constexpr therefore works with the rows exactly as they are spelled, and it removes the rebuilding as well.

I turn the row type into FileKey and give it constructors in place of aggregate initialisation. The one for numbers requires both bounds, and a static_assert in it refuses a range on anything that is not arithmetic. The ones for a text and for a list of texts take no bounds at all. A float row without a range then has no constructor to call, and a text row with a range fails the assertion. The key becomes a std::string_view, which can be compared inside a constant expression.

The remaining checks concern the values in the rows, so they go into a constexpr function, RowsAreSound, used in a static_assert beside each table. It rejects a reversed range, an int8_t range that goes below INT8_MIN or above INT8_MAX, and a key that an earlier row already has. I limit the width check to 8-bit fields because that is where a plausible range can overflow. The comment on the cast then names the check it relies on, where before it simply stated a fact.

definition_reader.h already offers KeyRow and ApplyKeyTable, and I considered moving to them. They do not fit this file well. KeyRow describes members of one record, whereas this table writes both to default_object_type and to error_mesh_size and error_texture beside it. An omitted KeyRange there means no clamping, so a forgotten range would still compile. KeyField also has no alternative for a list. Adopting it would mean two tables plus special handling, and it would still miss the mistakes I want to catch.

LoadObjectTypeIndex does the same kind of work by hand: it compares line_key with three names and appends line_value to the list that belongs to each. Once a row can point at a List<std::string>, those three names become rows of a second small table, and one ApplyKey function serves both files. The list branch calls Append on the pointed-to list in the same way the if chain does. The misspelled include_groop_types must stay exactly as it is, because it is what the files contain, and a comment by that row says so.

Loading has to give the same results. For the default file, alpha_mode=5 still stores 3, and error_mesh_size=0 still stores 0.1f, because the clamp and the rounding are untouched. For the index, two include_types lines still append two paths in file order, and a path listed twice is still appended twice, since the uniqueness check concerns the table's keys and not the file's lines. A key in no row still changes nothing in either file and is not logged. Each LineRule also stays as it is, so index paths may still contain an equals sign.

There is one point of C++ to watch. A static constexpr variable is not allowed inside a constexpr function before C++23, and I do not want to depend on that. DefaultKeys and IndexKeys are therefore ordinary functions that return a std::span over their static array, while the static_assert sits inside each of them, where the array is in scope. The span refers to static storage, so it remains valid after the function returns.

The build itself proves the soundness of the tables, so a runtime test should cover the loading. For the default file, I would pin alpha_mode=5 giving 3, error_mesh_size=0 giving 0.1f, error_texture stored as written, and an unknown key leaving the state alone. For the index, I would pin the order of two include_types paths and that each of the three include keys reaches its own list. Deleting the bounds of a numeric row or copying a row unchanged should each stop compilation, which is worth trying by hand once.

@@ -1,5 +1,8 @@
 #include "model/defs/object_type_index.h"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -10,22 +13,45 @@
 
 namespace {
 
-// One key of the default-type file: the field it sets and its range. Every number is clamped;
-// whole-number fields are then rounded to the nearest, halves to even.
-struct DefaultKey {
-  const char* key;
-  // The pointed-to field's type picks text, float or whole-number reading.
-  std::variant<int8_t*, int64_t*, float*, std::string*> field;
-  // The bounds default to 0 and are used only by numeric fields; text rows leave them out.
+// One key of a definition file: the field it sets and, for a number, its range. Every number is
+// clamped; whole-number fields are then rounded to the nearest, halves to even.
+struct FileKey {
+  // A number takes both bounds; a text or a list of texts takes none.
+  template <class Number>
+  constexpr FileKey(std::string_view key, Number* field, float min, float max)
+      : key(key), field(field), min(min), max(max) {
+    static_assert(std::is_arithmetic_v<Number>, "only a number has a range");
+  }
+  constexpr FileKey(std::string_view key, std::string* field) : key(key), field(field) {}
+  constexpr FileKey(std::string_view key, List<std::string>* field) : key(key), field(field) {}
+
+  std::string_view key;
+  // The pointed-to field's type picks text, list, float or whole-number reading.
+  std::variant<int8_t*, int64_t*, float*, std::string*, List<std::string>*> field;
   float min = 0;
   float max = 0;
 };
 
-void ApplyDefaultKey(const std::string& key, const std::string& value) {
-  DefaultObjectType& d = object_type_index.default_object_type;
-  // The table is built on each call from addresses into the shared state, so every row writes
-  // there directly.
-  const DefaultKey keys[] = {
+// Checked when the program is built: no key has two rows, no range is reversed, and the range of
+// an 8-bit field fits it.
+constexpr bool RowsAreSound(std::span<const FileKey> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FileKey& row = rows[i];
+    if (row.min > row.max) return false;
+    if (std::holds_alternative<int8_t*>(row.field) && (row.min < INT8_MIN || row.max > INT8_MAX))
+      return false;
+    for (const FileKey& earlier : rows.first(i))
+      if (earlier.key == row.key) return false;
+  }
+  return true;
+}
+
+// The keys of the default-type file.
+std::span<const FileKey> DefaultKeys() {
+  constexpr DefaultObjectType& d = object_type_index.default_object_type;
+  // The rows hold addresses into the shared state, which are constants, so every row writes there
+  // directly.
+  static constexpr FileKey keys[] = {
       {"alpha_mode", &d.alpha_mode, 0, 3},
       {"sfx", &d.sfx},
       {"pickmask", &d.pickmask, 0, 12},
@@ -64,18 +90,36 @@
       {"error_mesh_size", &object_type_index.error_mesh_size, 0.1f, 10},
       {"error_texture", &object_type_index.error_texture},
   };
+  static_assert(RowsAreSound(keys), "a default-type key is repeated or has a bad range");
+  return keys;
+}
+
+// The keys of the object-type index; the group key is spelled as the files spell it.
+std::span<const FileKey> IndexKeys() {
+  static constexpr FileKey keys[] = {
+      {"include_types", &object_type_index.ObjectTypeFiles},
+      {"include_groop_types", &object_type_index.GroupTypeFiles},
+      {"include_act_obj_types", &object_type_index.ActTypeFiles},
+  };
+  static_assert(RowsAreSound(keys), "an index key is repeated");
+  return keys;
+}
+
+void ApplyKey(std::span<const FileKey> rows, const std::string& key, const std::string& value) {
   // The first row whose key matches is applied; a key in no row changes nothing and is not logged.
-  for (const DefaultKey& k : keys) {
+  for (const FileKey& k : rows) {
     if (key != k.key) continue;
     std::visit(
         [&](auto* field) {
           using Field = std::remove_pointer_t<decltype(field)>;
           if constexpr (std::is_same_v<Field, std::string>) {
             *field = value;
+          } else if constexpr (std::is_same_v<Field, List<std::string>>) {
+            Append(*field) = value;
           } else if constexpr (std::is_same_v<Field, float>) {
             *field = ParseFloatClamped(value, k.min, k.max);
           } else {
-            // The range fits the field, so the rounded value does too.
+            // RowsAreSound keeps the range of an 8-bit field inside it, so the cast loses nothing.
             *field = static_cast<Field>(ValueClampedInteger(value, k.min, k.max));
           }
         },
@@ -89,7 +133,8 @@
 void LoadDefaultObjectType() {
   if (!OpenDefinitionFile(kDefaultObjectTypeFile)) return;
   const LineRule rule{Whitespace::kTabs};
-  while (NextDefinitionLine(rule)) ApplyDefaultKey(data_file.line_key, data_file.line_value);
+  while (NextDefinitionLine(rule))
+    ApplyKey(DefaultKeys(), data_file.line_key, data_file.line_value);
   CloseDefinitionFile();
 }
 
@@ -97,17 +142,9 @@
   if (!OpenDefinitionFile(kObjectTypeIndexFile)) return;
   // Paths may hold "=": the value runs to the end of the line.
   const LineRule rule{Whitespace::kTabs, false, false, true};
-  while (NextDefinitionLine(rule)) {
-    const std::string& key = data_file.line_key;
-    // Each include key appends its path in file order; the group key is matched as spelled, and
-    // other keys are skipped.
-    if (key == "include_types")
-      Append(object_type_index.ObjectTypeFiles) = data_file.line_value;
-    else if (key == "include_groop_types")
-      Append(object_type_index.GroupTypeFiles) = data_file.line_value;
-    else if (key == "include_act_obj_types")
-      Append(object_type_index.ActTypeFiles) = data_file.line_value;
-  }
+  // Each include key appends its path in file order; other keys are skipped.
+  while (NextDefinitionLine(rule))
+    ApplyKey(IndexKeys(), data_file.line_key, data_file.line_value);
   CloseDefinitionFile();
 }
 
